Preparing and checking the whole-report variants wastes work. The ten seconds of program material compute eight harmonics for every sample, even in the hiss and silence stretches that never use them, and the search for "B" entries builds a path string for every plain number in an array. Both should do only the work their results need, with the same samples and the same paths as today.

tenSecondsOfMaterial cycles through four half-second parts: tone, hiss, a mixture of both, and silence. The present loop sums eight sines into voiced before it looks at part, so every sample pays for them. At 48000 Hz the buffer has 480000 samples, which makes 3840000 calls to std::sin for the harmonics alone. Parts 1 and 3 take half of the ten seconds and never read voiced, so half of those calls produce a value that is dropped. Each result is also stored through setSample, which goes back through the buffer object for every single sample.

I move the harmonic sum into a local function, voicedAt, and call it from the conditional expression that picks left. Since only the chosen branch of a conditional expression is evaluated, parts 1 and 3 skip the sum without a second test of part that would have to stay in step with the first. Sample 0 lies in part 0 and still takes its eight sines. Sample 24000 has t = 0.5 and part 1: today it computes eight sines and then uses hiss, and afterwards it uses hiss directly. Sample 72000 has t = 1.5 and part 3, where left is 0.0 either way. The two channels are written through pointers fetched once before the loop.

The noise needs care. random.nextFloat() and the update of previous have to run for every sample, including those that do not use hiss, because skipping a draw would shift the whole sequence after it. They therefore stay unconditional. I also considered a table of one 150 Hz period, or a recurrence in place of std::sin. Either would save more, but the rounding of the samples would change, and so would the material that the report measures. Keeping the same expression, with the same order of operations, avoids that question.

In findB, the array branch concatenates path, a slash and the index for each element and then recurses. For an array [100.0, 200.0] at "/x" it builds "/x/0" and "/x/1", and both calls end at once because a number is neither an object nor an array. The curves in results.json are probably long arrays of this sort, so most of the strings are built for nothing. The new loop looks at the element first and recurses only into objects and arrays. For an array of two objects at "/x" it still passes "/x/0" and "/x/1", in the same order. A null element is skipped, and it has nothing inside it to find. Reading the element by reference also avoids copying the juce::var.

No expectation has to change, because neither function gives a different result. What the checks should pin down is the list of paths, including those that run through an array index, and the measurements of the program material. The existing cases probably cover both, so I add no timing check, which would depend on how busy the machine is.

@@ -39,7 +39,12 @@
     else if (const auto* array = value.getArray())
     {
         for (int i = 0; i < array->size(); ++i)
-            findB ((*array)[i], path + "/" + juce::String (i), paths, values);
+        {
+            // Most elements are a curve's plain numbers: no path is built for those.
+            const auto& element = array->getReference (i);
+            if (element.isObject() || element.isArray())
+                findB (element, path + "/" + juce::String (i), paths, values);
+        }
     }
 }
 
@@ -100,22 +105,32 @@
 {
     const auto length = static_cast<int> (10.0 * rate);
     juce::AudioBuffer<float> audio (2, length);
+    auto* leftOut = audio.getWritePointer (0);
+    auto* rightOut = audio.getWritePointer (1);
+
+    // Eight sines a sample: called only in the parts that sound them.
+    const auto voicedAt = [] (double t)
+    {
+        auto voiced = 0.0;
+        for (int harmonic = 1; harmonic <= 8; ++harmonic)
+            voiced += 0.2 / harmonic * std::sin (2.0 * std::numbers::pi * 150.0 * harmonic * t);
+        return voiced;
+    };
+
     juce::Random random (2023);
     auto previous = 0.0f;
     for (int i = 0; i < length; ++i)
     {
         const auto t = i / rate;
         const auto part = static_cast<int> (t / 0.5) % 4;
-        auto voiced = 0.0;
-        for (int harmonic = 1; harmonic <= 8; ++harmonic)
-            voiced += 0.2 / harmonic * std::sin (2.0 * std::numbers::pi * 150.0 * harmonic * t);
+        // Drawn in every part, used or not, so that the noise stays the same sequence.
         const auto white = random.nextFloat() - 0.5f;
         const auto hiss = 0.4f * (white - previous); // a first difference: mostly high
         previous = white;
-        const auto left = part == 0 ? voiced : part == 1 ? hiss : part == 2 ? 0.5 * voiced + hiss : 0.0;
-        audio.setSample (0, i, static_cast<float> (left));
+        const auto left = part == 0 ? voicedAt (t) : part == 1 ? hiss : part == 2 ? 0.5 * voicedAt (t) + hiss : 0.0;
+        leftOut[i] = static_cast<float> (left);
         const auto tone = part == 3 ? 0.0 : 0.05 * std::sin (2.0 * std::numbers::pi * 440.0 * t);
-        audio.setSample (1, i, static_cast<float> (0.7 * left + tone));
+        rightOut[i] = static_cast<float> (0.7 * left + tone);
     }
     return audio;
 }
